Converting a local date to an instant is needlessly slow around a change of the zone's offset, such as the start or end of daylight saving time. Dates in the sixteen-day block that holds the change have their offsets looked up again on each conversion, and dates within about a day of it also go through mktime. A large listing from such a period therefore loses most of the benefit of `LocalZone`. Local times that name exactly one instant should be converted from what has been learnt, however close the change is. Results must stay the same, and mktime should still decide skipped and repeated local times.

`LocalZone` exists so that a local time can be turned into an instant without calling mktime for each date. It learns offsets from UTC at points six hours apart and groups 64 of those points into a block of sixteen days. When every point in a block has the same offset, `blockOffset` keeps that offset, and later dates in the block, away from its edges, need only map lookups. That path is good, and I want to leave its behaviour as it is.

The weakness is in a block that contains a change of offset. `blockOffset` stops at the first point that differs and stores an empty optional for the block, so what the lookups up to there found is thrown away except for the fact that they disagreed. Each later date in that block finds the empty entry and falls through to the loop in `steadyOffset`, which calls `offsetAt` again for each point around the date until one disagrees. If those points agree, the date is converted after all those lookups. If they do not agree, the result is empty and `parse` goes on to `viaMktime`, so the date pays for both.

Take a Central European zone, where the clock goes forward on 31 March 2024 at 01:00 UTC. The block around that change runs from 26 March to 11 April, counted in UTC. For the text 20240405T120000, `wall` is 1712318400, `first` is 79269 and `last` is 79279. The present code calls `offsetAt` eleven times, finds 7200 at every point and returns 1712311200. The next date from the same afternoon repeats all of that work.

For 20240331T120000, which is noon on the day of the change, `wall` is 1711886400 and the points run from 79249 to 79259. The fifth point is the first one after the change, so its offset is 7200 where the first was 3600. `steadyOffset` gives up and mktime decides. Yet noon on that day is not ambiguous at all: it names one instant, 1711879200. Only the local times from 02:00 up to 03:00 are missing from that day.

So the cause is that the class knows roughly that a change exists, but not where it is. The exact second of the change, together with the offsets before and after it, is enough to decide every local time near it. I will therefore keep, for each block, its offset at the start and an ordered list of its changes. Both are found once, when the block is first needed.

Finding the second is cheap. The class already relies on no zone changing its offset twice within six hours, so when two neighbouring points differ there is one change between them, and a binary search with `offsetAt` finds it. The interval is 21600 seconds long, so this takes at most fifteen more lookups per change. Learning a block takes 65 lookups instead of 64, because the first point of the next block is read as well. Without that point, a change between the last point of one block and the first point of the next would belong to neither of them.

With a change known, the comparison is simple. Its instant plus the smaller of the two offsets is one local reading, and its instant plus the larger is the other. A local time below the first reading comes before the change, and one at or above the second comes after it. A local time between them is either skipped, when the clock goes forward, or repeated, when it goes back. The same two readings serve both directions, so I do not need separate code for spring and autumn.

For the March change the readings are 1711850400 and 1711854000. Noon, at 1711886400, is above both, so the offset becomes 7200 and the new code returns 1711879200 itself, the unique instant that mktime should also find. The text 20240331T023000 has a `wall` of 1711852200, which lies between the two readings, so the result is empty and mktime decides as it does today. I keep that fallback on purpose: the class comment says that mktime's choice there depends on its own history, and imitating it would risk different results.

A date near the edge of a block may need the neighbouring block too. Any instant with the local time `wall` lies within `widestOffset`, 26 hours, of it, so I look at the blocks that contain the two ends of that range. The blocks are sixteen days long, so there are at most two. The starting offset comes from the first block, and each change that `wall` has passed replaces it with the offset after that change.

Several changes in that range need some care. If `wall` is after the earlier changes and before the later ones, exactly one stretch of constant offset contains its instant. If it were before one change and after a later one, that conclusion would no longer hold, so I return empty and leave the date to mktime. I do not expect a real zone to do this, but the check costs one boolean and makes the uniqueness argument complete without an assumption about how large a change can be.

There is a simpler alternative: keep the 64 offsets of a mixed block and let `steadyOffset` read them from memory. That would remove the repeated lookups, but dates within about a day of a change would still go to mktime, because six-hour points cannot say on which side of the change a local time lies. Smaller steps would narrow that margin, at the price of many more lookups for every block, including those without a change. Searching only where two neighbours differ puts the cost where the information is missing.

Failed lookups must keep their way out. `offsetAt` returns an optional, and if it is empty for any point of a block, the whole block is kept without an offset and its dates go to `viaMktime`. Today some dates in such a block may still be converted from the points around them, so this is a little more cautious, but the instant should be the same. Inside the binary search, an empty result simply counts as different from the old offset.

Storage stays bounded by `blocksKept`, since the map is still cleared when it is full. That matters for lifetimes: learning a second block may clear the map and destroy the first. The loop therefore holds a reference to one block at a time and copies the starting offset into a local variable before it moves on. The check against -1 and the range check in `parse` still apply to whichever path produced the instant.

Tests should pin results, since the saving itself does not show in them. In a zone with daylight saving time, I would compare `parse` with mktime for local times from a few days before to a few days after both changes of a year, including the last second before each reading and the reading itself. A zone that skipped a whole day would exercise a large change, and a change close to a block boundary would exercise the walk over two blocks. For skipped and repeated times, the expectation must respect mktime's dependence on history, so such a test should probably control the calls made just before it.

@@ -1,5 +1,6 @@
 #include "MTPKit/MTPDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace mtpkit::MTPDate {
 
@@ -52,21 +54,39 @@
 // Between two changes of the zone's offset from UTC, a local time names exactly one
 // instant. This learns the offsets with localtime_r(), which keeps the zone it has, at
 // instants six hours apart (no zone changes its offset twice within six hours), and
-// converts a local time itself only where the offset is the same for a day and more all
-// around it. Near a change, where a local time may name two instants or none and
-// mktime's choice depends on its own history, mktime still decides.
+// where two neighbours differ, finds the second at which the offset changes. A local
+// time that names one instant is then converted here, however near a change it is. A
+// local time that a change skips or repeats names no instant or two: mktime's choice
+// there depends on its own history, and mktime still decides.
 class LocalZone {
 public:
-    // The instant of the local time `wall`; empty near a change of offset.
+    // The instant of the local time `wall`; empty when a change of offset skips or
+    // repeats it, or when the offsets around it cannot be learnt.
     std::optional<std::int64_t> instantOf(std::int64_t wall) {
         noticeZoneChange();
         // Every instant whose local time is `wall` lies within the widest offset of it.
-        const std::int64_t first = floorDiv(wall - widestOffset, step);
-        const std::int64_t last = floorDiv(wall + widestOffset, step) + 1;
-        std::optional<long> offset = steadyOffset(first, last);
-        if (!offset)
-            return std::nullopt;
-        return wall - *offset;
+        const std::int64_t first = floorDiv(wall - widestOffset, blockLength);
+        const std::int64_t last = floorDiv(wall + widestOffset, blockLength);
+        long offset = 0;
+        bool ahead = false; // whether a change that `wall` comes before has been met
+        for (std::int64_t number = first; number <= last; ++number) {
+            const Block &block = blockAt(number);
+            if (!block.offset)
+                return std::nullopt;
+            if (number == first)
+                offset = *block.offset;
+            for (const Change &change : block.changes) {
+                const Side side = sideOf(wall, change);
+                // Before one change yet after a later one, `wall` may name several instants.
+                if (side == Side::Between || (side == Side::After && ahead))
+                    return std::nullopt;
+                if (side == Side::After)
+                    offset = change.after;
+                else
+                    ahead = true;
+            }
+        }
+        return wall - offset;
     }
 
 private:
@@ -75,9 +95,8 @@
     // times of the 19th century, under 16).
     static constexpr std::int64_t widestOffset = 26 * hour;
     static constexpr std::int64_t step = 6 * hour;
-    // Offsets are learnt a block of steps (16 days) at a time; a block with a change of
-    // offset is kept as having none steady.
-    static constexpr std::int64_t blockSteps = 64;
+    // Offsets are learnt a block of 64 steps (16 days) at a time, with the changes in it.
+    static constexpr std::int64_t blockLength = 64 * step;
     // Dates from a phone may span any years: what is learnt stays bounded.
     static constexpr std::size_t blocksKept = 4096;
 
@@ -99,30 +118,62 @@
         blocks.clear();
     }
 
-    // The offset at every step from `first` to `last`, when it is the same at all.
-    std::optional<long> steadyOffset(std::int64_t first, std::int64_t last) {
-        const std::optional<long> start = blockOffset(floorDiv(first, blockSteps));
-        if (start && start == blockOffset(floorDiv(last, blockSteps)))
-            return start;
-        const std::optional<long> offset = offsetAt(first * step);
-        for (std::int64_t point = first + 1; offset && point <= last; ++point)
-            if (offsetAt(point * step) != offset)
-                return std::nullopt;
-        return offset;
-    }
-
-    // The offset of a block whose steps all have the same, else empty.
-    std::optional<long> blockOffset(std::int64_t block) {
-        if (const auto found = blocks.find(block); found != blocks.end())
+    // `at` is the first instant with the offset `after`.
+    struct Change {
+        std::int64_t at;
+        long before, after;
+    };
+
+    // The offset at the block's first instant, empty when any of its steps has none, and
+    // the changes after that instant, up to and including the next block's first.
+    struct Block {
+        std::optional<long> offset;
+        std::vector<Change> changes;
+    };
+
+    // Where a local time stands to a change. Those between the clock's two readings at
+    // the change are skipped when it goes forward, repeated when it goes back.
+    enum class Side { Before, Between, After };
+
+    static Side sideOf(std::int64_t wall, const Change &change) {
+        if (wall < change.at + std::min(change.before, change.after))
+            return Side::Before;
+        return wall < change.at + std::max(change.before, change.after) ? Side::Between : Side::After;
+    }
+
+    // The block is valid until the next call, which may forget it.
+    const Block &blockAt(std::int64_t number) {
+        if (const auto found = blocks.find(number); found != blocks.end())
             return found->second;
         if (blocks.size() >= blocksKept)
             blocks.clear();
-        std::optional<long> offset = offsetAt(block * blockSteps * step);
-        for (std::int64_t point = 1; offset && point < blockSteps; ++point)
-            if (offsetAt((block * blockSteps + point) * step) != offset)
-                offset = std::nullopt;
-        blocks.emplace(block, offset);
-        return offset;
+        return blocks.emplace(number, learn(number * blockLength)).first->second;
+    }
+
+    static Block learn(std::int64_t start) {
+        std::optional<long> offset = offsetAt(start);
+        Block block{offset, {}};
+        for (std::int64_t point = start + step; offset && point <= start + blockLength; point += step) {
+            const std::optional<long> next = offsetAt(point);
+            if (next && *next != *offset)
+                block.changes.push_back({changeBetween(point - step, point, *offset), *offset, *next});
+            offset = next;
+        }
+        if (!offset)
+            return {};
+        return block;
+    }
+
+    // The first instant after `from`, and no later than `to`, without the offset `before`.
+    static std::int64_t changeBetween(std::int64_t from, std::int64_t to, long before) {
+        while (to - from > 1) {
+            const std::int64_t middle = from + (to - from) / 2;
+            if (offsetAt(middle) == before)
+                from = middle;
+            else
+                to = middle;
+        }
+        return to;
     }
 
     static std::optional<long> offsetAt(std::int64_t instant) {
@@ -136,12 +187,13 @@
 
     std::optional<std::string> zone;
     bool known = false;
-    std::unordered_map<std::int64_t, std::optional<long>> blocks;
+    std::unordered_map<std::int64_t, Block> blocks;
 };
 
 // Each thread keeps its own: listings of different phones run on different threads.
 thread_local LocalZone localZone;
 
+// The C library's own choice, for the local times that LocalZone leaves open.
 std::optional<std::time_t> viaMktime(const Fields &f) {
     std::tm fields{};
     fields.tm_year = f.year - 1900;
@@ -169,7 +221,7 @@
         return std::nullopt;
     std::optional<std::time_t> seconds = localZone.instantOf(wallSeconds(f));
     if (!seconds)
-        seconds = viaMktime(f);
+        seconds = viaMktime(f); // mostly local times that a change of offset skips or repeats
     // mktime's -1 is also its failure, so that instant is unreadable whichever way it was found.
     if (!seconds || *seconds == -1 || !representable(*seconds))
         return std::nullopt;
